In the records load scenario, every "/game refused" is taken for a refused start. When the refusal answers a stop, the player is still counted as a refused start and goes back among the idle ones, although its game may be running or may already have made it idle. Later starts can then go to a table that is still playing, and the reported refusals mislead. A refused stop should leave the player's place unchanged, and the stop should be asked for again if cards keep coming. The output should report refused stops separately from refused starts.

A scripted player sends two kinds of /deal request: a start from Tick, and a stop from Receive once the dealer's cards bring dealt to DealsPerGame. The "/game refused" branch of Receive does not ask which of the two was refused. It increments refused_ and pushes the player onto idle_ in either case. That is right for a start, because no game came of it. It is wrong for a stop, because a refused stop says nothing about the player being free.

Two orders of events go wrong. Suppose player 7's game ends by itself just as its stop goes out, and the server answers the stop with a refusal. Receive sees "/game end" and pushes 7, then sees "/game refused" and pushes 7 again. idle_ now holds 7 twice and refused_ is 1, although no start was refused. Tick can pop the first 7 and start a game, then pop the second 7 while that game runs. This resets dealt to 0 in the middle of the game and sends another start, which the server probably refuses. That refusal pushes 7 once more, so the duplicate can live on.

In the other order, the stop is refused while the game goes on. Today 7 becomes idle at once, and Tick may send a start to a table that is playing. Nothing sends a new stop either: the condition is an equality with DealsPerGame, and further cards only carry dealt past it. Whether the server refuses stops often I cannot tell from this code, but the bookkeeping should not depend on it never happening.

The player needs to know whether it has a game in hand, so I give Player a playing flag that Tick sets on a start. A small Free function clears it and pushes the number onto idle_, and does nothing for a player that is not playing. A started game can therefore put its player back only once. Searching idle_ for the number before each push would also prevent duplicates, but it would not help in the second order, where the player should not be in the queue at all.

To tell the two refusals apart I can use dealt. A stop goes out only after cards have been dealt, so a refusal for a playing player with dealt at 0 belongs to the start: it counts in refused_ and frees the player, as now. Any other refusal counts as a refused stop and frees nobody. It also lowers dealt to at most DealsPerGame - 1, so the next dealer card reaches the equality again and sends another stop. If the game is already over, that lowering is harmless, because Tick sets dealt to 0 before the next start.

With these rules, the first example leaves one 7 in idle_, refused_ at 0 and the count of refused stops at 1. In the second, 7 stays out of idle_, the next card repeats the stop, and the following "/game end" frees it. Each "/game end" is still recorded in ends_, so the count of finished games keeps its meaning.

One narrow case stays ambiguous: a game ends, the same player is started again, and the old stop's refusal arrives before the first card of the new game. The texts as Receive reads them carry nothing to separate that from a refused start. Since Tick takes players from the front of idle_ and Free puts them at the back, this needs a nearly empty queue and a very late answer, so I accept it.

The new count has to travel through RunFigures to the report. I print it on a line of its own, only when it is above zero, so the existing line about refused starts and missing tables keeps its text. A test should feed Receive an end followed by a refusal and check that the player is started only once, then a refusal after the stop and check that the next dealer card sends a second stop. A refusal before any card should still free the player and count as a refused start.

@@ -119,6 +119,7 @@
             Player& player = players_[static_cast<std::size_t>(idle_.front())];
             idle_.pop_front();
             player.dealt = 0;
+            player.playing = true;
             fleet_.Queue(player.index, Packet("/deal " + player.name + " start" + Fields));
         }
     }
@@ -133,10 +134,17 @@
             fleet_.Queue(player.index, Packet("/deal " + player.name + " stop"));
         } else if (text.starts_with("/game end")) {
             ends_.push_back(arrived);
-            idle_.push_back(number);
+            Free(number);
         } else if (text.starts_with("/game refused")) {
-            ++refused_;
-            idle_.push_back(number);
+            if (player.playing && player.dealt == 0) {
+                ++refused_;
+                Free(number);
+            } else {
+                // A stop was refused: the game is over already, or it goes on
+                // and the next card asks for the stop again.
+                ++refusedStops_;
+                player.dealt = std::min(player.dealt, DealsPerGame - 1);
+            }
         }
     }
 
@@ -147,7 +155,8 @@
         return std::count_if(ends_.begin(), ends_.end(),
                              [&](std::int64_t end) { return end >= at(from) && end < at(from + seconds); });
     }
-    long Refused() const { return refused_; }
+    long Refused() const { return refused_; }  // starts only
+    long RefusedStops() const { return refusedStops_; }
     long MissedStarts() const { return missedStarts_; }
 
 private:
@@ -155,7 +164,18 @@
         std::string name;
         int index;
         int dealt;
+        bool playing = false;  // from its start until the game's end or the start's refusal
     };
+
+    // Makes the player idle again, once for each start.
+    void Free(int number)
+    {
+        Player& player = players_[static_cast<std::size_t>(number)];
+        if (!player.playing)
+            return;
+        player.playing = false;
+        idle_.push_back(number);
+    }
 
     Fleet& fleet_;
     std::vector<Player> players_;
@@ -163,7 +183,7 @@
     std::deque<int> idle_;
     std::int64_t firstStart_ = 0, nextStart_ = 0;
     std::vector<std::int64_t> ends_;
-    long refused_ = 0, missedStarts_ = 0;
+    long refused_ = 0, refusedStops_ = 0, missedStarts_ = 0;
 };
 
 struct RunFigures {
@@ -174,7 +194,7 @@
     double gamesInDatabase = 0;
     double bytesPerGame = 0;  // the database's growth per game recorded
     double eventsPerGame = 0;
-    long refused = 0, missedStarts = 0;
+    long refused = 0, refusedStops = 0, missedStarts = 0;
 };
 
 // The server on two free ports (port and webPort), tried again on others
@@ -247,6 +267,7 @@
         f.gamesPerMinute =
             60.0 * static_cast<double>(games.Finished(chat.warmupSeconds, chat.measureSeconds)) / chat.measureSeconds;
         f.refused = games.Refused();
+        f.refusedStops = games.RefusedStops();
         f.missedStarts = games.MissedStarts();
     }
     // The server was killed: what the database kept, its journal folded in.
@@ -317,6 +338,8 @@
                 if (runs.back().refused > 0 || runs.back().missedStarts > 0)
                     std::printf("(%ld game starts refused, %ld found no free table)\n", runs.back().refused,
                                 runs.back().missedStarts);
+                if (runs.back().refusedStops > 0)
+                    std::printf("(%ld game stops refused)\n", runs.back().refusedStops);
             }
         const RunFigures medianOn = Median(on), medianOff = Median(off);
         Print("median on", medianOn);
